The x2 video test covers only a Single battle, so nothing in it checks the payout in a mode with its own reward amounts. A hub that paid the stage amounts there would go unnoticed. Please cover an Infiniti battle: the video must pay that mode's reward and boost rather than the stage's, and take both video buttons away. The Single check should keep its present strictness.

The present test starts a battle in the default mode, Single, and sets stageGetRewardGold to 120 and stageGetRewardBoostGold to 18. It then runs StartADBonusCoinReward and expects 138 in both rewardVideoPrice and the gold gain. The hub also keeps modeGetRewardGold and modeGetRewardBoostGold for the modes other than Single, and the x2 video chooses between the two pairs by the current mode. This test never sets the second pair, so it says nothing about that choice.

The gap is easy to see with numbers. Suppose the hub always read the stage pair: the Single case would still give 120 + 18 = 138 and pass. The new case runs in Infiniti with the stage pair left at 120 and 18 and the mode pair at 70 and 7. The right payment there is 77, while the wrong pair would pay 138. A mixture such as 70 + 18 = 88, or a reward without its boost, would also miss 77, so a failure points to the amount that was picked wrongly.

Both tests need the same sequence: note the gold, start the video, give it a second to report its end, and compare. I move that into a fixture helper, GoldFromX2Video, which returns the difference in gold. The explanation of the wait moves with it, so it stands in one place. I could turn the Single test into a table over modes instead, but then a second battle would start after the first one's success notice, and I would have to check what that dialog leaves behind. A separate test gets a fresh world and avoids the question. It also leaves the Single test easy to read.

The Single test loses no check. It still expects 138 gold, a rewardVideoPrice of 138, a hidden stageADBonusButton and one dialog. The gold check now comes before the price check, because the helper has to run the video first. That order has no effect on the outcome, as both values are read after the same one-second wait. In the new test I show both video buttons beforehand, because the hub is meant to hide both on any answer, whatever the mode. Without that step, a button that was already hidden would pass without proving anything.

I choose Infiniti rather than Mini because a mini game runs against a clock, which has no part in this payment. The reward amounts are set by hand after StartBattle, just as in the Single test, so the new case does not depend on how a result fills them. I leave the success notice out of the new test: it is probably the same dialog as in Single, but it is not what this case is about. What the test has to pin down is the 77 in rewardVideoPrice, the same 77 in the profile's gold, and the two hidden buttons.

@@ -28,6 +28,16 @@
 // during the countdown, which the 2.6 s steps below run out.
 class HubFlowTest : public HubWorld {
 protected:
+    // Runs the x2 video to its end and returns the gold it paid.
+    int GoldFromX2Video() {
+        const int goldBefore = profile().gold;
+        hub->StartADBonusCoinReward();
+        // The payment arrives after the call has returned, so the test gives the video time to
+        // report its end.
+        StepFor(1);
+        return profile().gold - goldBefore;
+    }
+
     // Press and release go into separate frames, so the game sees the key go down and come up, and
     // a second call counts as a new press.
     void BackKey() {
@@ -273,15 +283,27 @@
     hub->stageGetRewardGold = 120;
     hub->stageGetRewardBoostGold = 18;
     hub->stageADBonusButton->SetActive(true);
-    const int goldBefore = profile().gold;
-    hub->StartADBonusCoinReward();
-    // The payment arrives after the call has returned, so the test gives the video time to report
-    // its end.
-    StepFor(1);
+    EXPECT_EQ(GoldFromX2Video(), 138);
     EXPECT_EQ(hub->rewardVideoPrice, 138);
-    EXPECT_EQ(profile().gold, goldBefore + 138);
     EXPECT_FALSE(hub->stageADBonusButton->activeSelf());
     EXPECT_EQ(DialogCount(), 1);  // the success notice
+}
+
+// Outside Single mode the video pays the mode's own pair: 70 and 7 make 77. The stage's pair is
+// filled too, so a payment taken from it would show as 138.
+TEST_F(HubFlowTest, TheX2VideoOfAnInfinitiBattlePaysTheModesRewardAndHidesBothButtons) {
+    StartBattle(GamePlayMode::Infiniti);
+    hub->stageGetRewardGold = 120;
+    hub->stageGetRewardBoostGold = 18;
+    hub->modeGetRewardGold = 70;
+    hub->modeGetRewardBoostGold = 7;
+    // Both are shown first, as a button that was hidden all along would prove nothing.
+    hub->stageADBonusButton->SetActive(true);
+    hub->modeADBonusButton->SetActive(true);
+    EXPECT_EQ(GoldFromX2Video(), 77);
+    EXPECT_EQ(hub->rewardVideoPrice, 77);
+    EXPECT_FALSE(hub->stageADBonusButton->activeSelf());
+    EXPECT_FALSE(hub->modeADBonusButton->activeSelf());
 }
 
 // The test saves nothing after the bomb is used, so a stored count of 2 proves that the use itself
